The portable lane set in namespace `peel` repeats itself. Four functions do nothing but pass their arguments on to a kernel entry point that already takes the same parameters, and the byte copy between a double and its 64 bits is written out twice, once per direction. A reader has to compare near-identical bodies to find the only real differences, which are the lane count and the entry point. Write each of these once, so that the choices behind `kScalarLanes` can be read in one place. Every value the set computes must stay the same, bit for bit.

`RollLanesScalar`, `FrontLanesScalar`, `BackLanesScalar` and `ProbeLanesScalar` all have the same shape. Each takes a frame, a row, the lanes and an output pointer, and hands the four of them unchanged to a static function of `RollKernel<Side<Scalar, N>>`. What differs is N, which is `kScalarSide`, `kPixelGroup` or `kProbeLanes`, and the entry point, which is `Run`, `RunFront` or `RunBack`. Those two facts are spread over sixteen lines, and `kScalarLanes` then refers to them only through the wrapper names.

The wrappers are not needed for their types. In the kernel header, `Run` and `RunFront` are static members that return void and take `const RollFrame&`, `const RollRow&`, `LaneColumns` and `RollLanes*`, which is exactly `RollLanesFunction`. `RunBack` has the same parameters with `BackLanes*`, which is `BackLanesFunction`. A pointer to a static member function is an ordinary function pointer, so the table can hold the entry points directly. If a signature ever drifts, the initializer stops compiling, so type checking is as strict as it is with the wrappers.

I considered a macro or a function template that generates the wrappers, but either would keep a layer that does no work. An alias template over the lane count, `ScalarKernel<kCount>`, is enough: it shortens the kernel's type and leaves the count visible at each use. The table then reads `ScalarKernel<kProbeLanes>::Run` where it reads `ProbeLanesScalar` today. The initializer is positional and `Run` now appears in it twice, so I put a short comment above it that gives the order: roll, back, probe, front. Swapping the roll and probe entries would still compile, because both have the same type, and the comment guards against that slip.

`ArcCosLanesScalar` stays a function. It serves the tests rather than the renderer, and I would have to check the exact parameter types of `ArcCosRun` before putting its address in the table. It does use the new alias, so the nested template type is spelled only where the alias is defined.

The other repetition is in `Bits` and `FromBits`. Each declares a local of the target type, copies the object representation with `std::memcpy` and returns the local; only the two types are exchanged. I fold this into one member template, `BitCast`, and the two named functions become one-line calls to it. `std::bit_cast` would say the same thing but needs C++20, and I have no reason to raise the language version for this. Because the helper is generic, it carries a `static_assert` that both types have the same size, a condition that today holds only because both functions happen to use 64-bit types. The source is taken by const reference, so the helper makes no extra copy of a double.

The values do not move. For `Bits(-0.0)` the present code copies eight bytes and returns 0x8000000000000000, and `BitCast<uint64_t>` copies the same eight bytes. `Mask(true)` passes 64 one bits to `FromBits` and gets back a NaN whose bits are all ones. It gets the same double through `BitCast<V>`, since no arithmetic touches the value on either path.

One difference is visible to code that inspects the table. On x86-64 and AArch64 `kSideBySide` is 2, so `kScalarSide` is 4, the same as `kProbeLanes`. The roll and probe entries then name the same function and compare equal, while two separate wrappers have distinct addresses. A caller would have to compare the pointers to notice, and callers probably only call through them. On other targets `kScalarSide` is 2 and the entries stay different.

This calls for no new behaviour tests. What matters is that each table entry, called on the same frame, row and lanes, still agrees bit for bit with the scalar geometry functions. Calling all four entries is worthwhile, `front` included, because a misplaced entry of the same type is the one mistake the compiler cannot catch. Lanes containing negative zero and NaN are good inputs for the bit copies.

@@ -18,16 +18,16 @@
   static constexpr int kWidth = 1;
   static constexpr bool kShufflesBytes = false;
 
-  static uint64_t Bits(V x) {
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
+  // The bytes of from, read as a To.
+  template <class To, class From>
+  static To BitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types hold the same bits");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
   }
-  static V FromBits(uint64_t bits) {
-    V x;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
-  }
+  static uint64_t Bits(V x) { return BitCast<uint64_t>(x); }
+  static V FromBits(uint64_t bits) { return BitCast<V>(bits); }
   static V Mask(bool yes) { return FromBits(yes ? ~uint64_t{0} : 0); }
 
   static V Set(double x) { return x; }
@@ -74,28 +74,13 @@
 // As many lanes side by side as the SSE2 set has.
 constexpr int kScalarSide = 2 * kSideBySide;
 
-void RollLanesScalar(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
-                     RollLanes* out) {
-  RollKernel<Side<Scalar, kScalarSide>>::Run(frame, row, lanes, out);
-}
-
-void FrontLanesScalar(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
-                      RollLanes* out) {
-  RollKernel<Side<Scalar, kScalarSide>>::RunFront(frame, row, lanes, out);
-}
-
-void BackLanesScalar(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
-                     BackLanes* out) {
-  RollKernel<Side<Scalar, kPixelGroup>>::RunBack(frame, row, lanes, out);
-}
-
-void ProbeLanesScalar(const RollFrame& frame, const RollRow& row, LaneColumns lanes,
-                      RollLanes* out) {
-  RollKernel<Side<Scalar, kProbeLanes>>::Run(frame, row, lanes, out);
-}
+// The kernel kCount lanes at a time. Its Run, RunFront and RunBack have the
+// types LaneKernels holds, so the table below points straight at them.
+template <int kCount>
+using ScalarKernel = RollKernel<Side<Scalar, kCount>>;
 
 void ArcCosLanesScalar(const double* x, double* result, int count) {
-  RollKernel<Side<Scalar, kScalarSide>>::ArcCosRun(x, result, count);
+  ScalarKernel<kScalarSide>::ArcCosRun(x, result, count);
 }
 
 bool Always() { return true; }
@@ -104,7 +89,9 @@
 
 const LaneSet kScalarLanes = {
     "scalar",
-    {&RollLanesScalar, &BackLanesScalar, &ProbeLanesScalar, &FrontLanesScalar},
+    // roll, back, probe, front
+    {&ScalarKernel<kScalarSide>::Run, &ScalarKernel<kPixelGroup>::RunBack,
+     &ScalarKernel<kProbeLanes>::Run, &ScalarKernel<kScalarSide>::RunFront},
     &ArcCosLanesScalar,
     &Always};
 
